Counting how often an object occurs in a B-tree compares it with every stored element, even though the elements are sorted. On a large tree this makes `occurrences` far more expensive than the answer requires. We want the count to use the ordering and look only at parts of the tree where equal elements can lie. It must still count equal elements stored side by side and return 0 for a null object or an empty tree.

`CmBTree::occurrences` creates a `CmBTreeIterator`, walks the whole tree in order and calls `object->compare` on each element that `next` returns. The cost is therefore one comparison per stored element, whatever the answer is. The container is a B-tree ordered by `compare`, so most of those comparisons cannot contribute to the count. The walk has neither a way to skip a subtree nor a check that ends it once it has passed the last equal element.

The smallest improvement would keep the iterator and stop at the first element that sorts after the object. That still reads everything that sorts before the object, so counting a large value would remain nearly a full walk. Starting from the node that `findNodeEqual` returns is not enough either, because equal elements can lie on both sides of a separator and in several children. I prefer a recursive count over the nodes. As a file-local function on the public `CmBTreeNode` structure, it leaves the class interface untouched.

In each node, the function goes through the keys from the left. A positive comparison means that the object sorts after the key, so the child before that key cannot hold an equal element and is skipped. A zero result counts the key and also descends into the child before it. A negative result descends into that child and ends the loop, since everything further right sorts after the object. The slot after the last key is treated as a negative result, so the last child is visited when no key ended the loop earlier. Leaves need no special case, because their null children count as 0, and an empty tree gives 0 for the same reason.

Take an order 3 tree whose root holds 4, with 2 and 6 below it and the leaves 1, 3, 5 and 7. Counting 5 makes seven comparisons today and returns 1. With the recursive count, it compares with 4, 6 and 5 and returns the same 1 after three comparisons. If a root holds one 5, its left leaf holds another and its right leaf holds two more, the zero comparison at the root opens the left leaf, the end slot opens the right one, and the result is 4.

The count now relies on the elements being in the order that the object's `compare` gives, which is the same assumption a search by descent makes. An element whose sort value changes after insertion could be missed, whereas the full walk would still find it. I accept that, because such a tree is no longer properly sorted. Tests should pin down many equal elements spread over several levels, at both small and larger orders, as well as absent values below, between and above the stored ones, a null object and an empty tree. A `compare` that counts its calls could also confirm that unrelated subtrees are skipped.

@@ -137,6 +137,27 @@
 
 // ---- searches
 
+// Counts the elements in the node and below it that the object compares equal to. A child is entered only
+// when the keys beside it leave room for equal elements; the first key that sorts after the object ends
+// the search of its node.
+static int32 countEqualBelow(const CmBTreeNode* node, const CmObject* object)
+{
+    if (!node)
+        return 0;
+    int32 n = 0;
+    for (int32 i = 0; i <= node->count; ++i) {
+        // The slot after the last key counts as a key that sorts after the object.
+        int32 order = i < node->count ? object->compare(node->keys[i]) : -1;
+        if (order > 0)
+            continue;
+        n += countEqualBelow(node->children[i], object);
+        if (order < 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 int32 CmBTree::height() const
 {
     int32 levels = 0;
@@ -204,12 +225,7 @@
 {
     if (!object)
         return 0;
-    int32 n = 0;
-    CmBTreeIterator it(this);
-    while (!it.done())
-        if (object->compare(it.next()) == 0)
-            ++n;
-    return n;
+    return countEqualBelow(root, object);
 }
 
 CmIterator* CmBTree::newIterator() const { return new CmBTreeIterator(this); }
